The asset lookup tests do not pin down which entry answers when several could. No script in the fixture's table has a page beside it whose path is the script's plus ".html". No page shares its last path component with a page in another folder. The truncated-entry test has no intact entry page that could mask the damage, and a table without an entry page is not shown serving the paths it does hold. Please cover these cases, and check that every entry in the built table answers its own path, so that a wrong lookup order cannot pass unnoticed.

The lookup has a fixed order of preference. A request goes to the entry with exactly that path, then to the path with ".html" appended, and then to "/index.html". The header states this order for find_asset, and serve_asset is described there as that lookup followed by decompression. A test of such a rule is only strong when two steps could both produce an answer and the test shows which one wins.

The present fixture table holds four entries: "/index.html", "/about.html", "/app.js" and "/img/logo.png". For an exact request or a ".html" request, the only other candidate among them is the entry page. No entry has a path equal to another entry's path plus ".html", so the first two steps of the order never compete. The fixture therefore proves that each step works, but not that the exact step comes before the ".html" step.

A concrete input shows the gap. The case for "/app.js" expects the path "/app.js", the type "text/javascript" and the body "console.log(1)". Suppose the lookup tried "/app.js.html" first and wrote a note only when that path answered. With the present table "/app.js.html" does not exist, so that faulty lookup would move on to "/app.js" and still satisfy the case. Once the table also holds "/app.js.html" with the body "<pre>console.log(1)</pre>", the same faulty lookup returns the wrong path, type and body, and the case fails.

The second gap concerns folders. The table has one page besides the entry page, and it sits at the root. I add "/help/about.html" with the body "<p>help</p>", so that "/help/about" has to reach the page in its own folder. A lookup that compared only the last path component would find "/about.html" first, because that entry comes earlier in the table, and would return "<p>about</p>" instead. The request "/img/about" covers the opposite situation: its folder has no such page, so the answer must be "/index.html" and not the root's "/about.html".

I place the two new entries deliberately. "/app.js.html" comes before "/app.js", so a scan that accepted a path merely starting with the request would stop at the wrong one. "/about.html" comes before "/help/about.html" for the reason given above. The order costs nothing in a correct lookup, and it makes a loose comparison show itself.

Three more requests complete the set. "/app.js.html" and "/about.html" are exact requests for pages, so they are expected without a fallback note. "/index" has no exact entry, so it reaches "/index.html" through the ".html" step and is expected with a note, just as "/about" is. I want that one because the result is the entry page, yet the request is neither "/" nor a plain miss. All of these fit the existing Case fields, including notes_fallback, so they can sit in the same list and the structure needs no new member.

The corrupt-entry test has a similar weakness. Its table contains a single entry, the truncated "/index.html", and the request is "/". That shows that a damaged entry gives an error, but there is no sound page that could be served in its place. If serve_asset reacted to a decompression failure by answering with the entry page, this test could not tell, because the entry page is the very thing that is broken.

So I add a test with an intact "/index.html" and a truncated "/about.html". Both "/about.html" and "/about" must fail, and each error must name "/about.html". Under the present test only "/" is tried, and its error has to name "/index.html", which is the entry's path and not the request. I rely on the same rule for "/about", since the entry chosen there is "/about.html". The test then requests "/" from the same table and expects "<!doctype html>entry", which shows that one damaged entry does not spoil its neighbours.

Two tests now need half of a compressed stream, so the iterator arithmetic goes into a small helper, first_half, placed ahead of the fixture. The existing test uses it as well and still gets the same bytes from index. A prefix of this kind cannot be a complete Brotli stream, because the decoder needs the whole stream to reach its end marker. I prefer truncation to flipping bytes, since a changed byte can still decode to something, and the test would then depend on which byte was chosen.

The table without an entry page deserves its positive side too. The existing test says that a lookup with nothing to match and no "/index.html" yields nullptr. It does not say that such a table still works for the paths it holds, so a lookup that gave up as soon as the entry page was missing could pass it. The new test serves "/app.js" and "/about" from a table with just "/app.js" and "/about.html". I make it a separate test because the existing name speaks of answering nothing, and that name stays accurate this way.

For the built table, the present loop compares asset->path with the requested path and checks that the decompressed bytes are not empty. It would not notice two entries with the same path, because either one would satisfy the comparison. The new test walks over the whole table and requires find_asset to return the address of the very entry whose path was requested. A duplicate would make the later entry unreachable, and the address comparison exposes that. The table is probably generated from distinct files in one folder, so I expect no duplicates today.

I considered running the request list a second time against a reversed table. That would need either another level of nesting or a second list of expectations, and the competing entries already make a wrong preference visible in the order I have chosen. I also leave out a request for an extensionless entry such as "/guide" beside "/guide.html". It would express the same preference, but its expected content type would rest on a default that I would have to confirm first, whereas "/app.js" has a type that the list already states.

Fallback requests write to stderr, so the new tests capture it around the calls that take the ".html" step. In each of them the captured output is released before any assertion runs, because an ASSERT that returned early would otherwise leave the capture open for the next test. The comments on the fixture, the request list and the file as a whole also have to change, since they describe the table's contents and speak of a single last test against the built table. No production code should need to change, because each new expectation follows from the documented lookup order.

@@ -4,7 +4,8 @@
  * while "/" and "" go to the entry page. A path with no entry is tried with ".html" and otherwise
  * falls back to "/index.html", and each such fallback writes one line to stderr. A fixture builds
  * a small table by compressing known text so that served bytes can be compared with the originals;
- * the last test runs against the table built into the program.
+ * some of its paths extend others, so that a wrong lookup order shows. The last two tests run
+ * against the table built into the program.
  */
 #include "shell/gtk/asset_set.hpp"
 
@@ -28,8 +29,13 @@
   return out;
 }
 
+// The first half of a compressed stream, which cannot be decompressed.
+std::vector<unsigned char> first_half(const std::vector<unsigned char>& stream) {
+  return std::vector<unsigned char>(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+}
+
 // A small table standing in for the page: an entry page, a page reached without its
-// ".html", a script and a picture.
+// ".html", a script and a picture, and two pages that a loose lookup would confuse with these.
 class AssetLookup : public ::testing::Test {
  protected:
   std::vector<unsigned char> index = brotli("<!doctype html>entry");
@@ -38,8 +44,13 @@
   // The explicit length of 10 keeps the two trailing NUL bytes, which a plain C string would drop,
   // so the test shows that binary bodies come through intact.
   std::vector<unsigned char> picture = brotli(std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+  // "/app.js.html" stands before "/app.js", and "/about.html" before "/help/about.html", so that a
+  // lookup comparing only part of a path meets the wrong entry first.
+  std::vector<unsigned char> script_page = brotli("<pre>console.log(1)</pre>");
+  std::vector<unsigned char> help = brotli("<p>help</p>");
   std::vector<EmbeddedAsset> table{
-      {"/index.html", index}, {"/about.html", about}, {"/app.js", script}, {"/img/logo.png", picture}};
+      {"/index.html", index},     {"/app.js.html", script_page}, {"/about.html", about},
+      {"/help/about.html", help}, {"/app.js", script},           {"/img/logo.png", picture}};
 };
 
 TEST_F(AssetLookup, ServesEachRequestFromTheRightEntry) {
@@ -50,15 +61,21 @@
     std::string body;
     bool notes_fallback;
   };
-  // "/about" is served from "/about.html" with a note. Requests that match nothing get the entry
-  // page and a note; this includes "/APP.JS", because matching is case-sensitive, and the path
-  // with "..".
+  // "/app.js" is served as itself although "/app.js.html" exists too. "/about" is served from
+  // "/about.html" with a note, and "/help/about" from the page in its own folder. Requests that
+  // match nothing get the entry page and a note; this includes "/img/about", whose folder has no
+  // such page, "/APP.JS", because matching is case-sensitive, and the path with "..".
   const std::vector<Case> cases{
       {"/app.js", "/app.js", "text/javascript", "console.log(1)", false},
       {"/img/logo.png", "/img/logo.png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), false},
       {"/", "/index.html", "text/html", "<!doctype html>entry", false},
       {"", "/index.html", "text/html", "<!doctype html>entry", false},
       {"/about", "/about.html", "text/html", "<p>about</p>", true},
+      {"/about.html", "/about.html", "text/html", "<p>about</p>", false},
+      {"/app.js.html", "/app.js.html", "text/html", "<pre>console.log(1)</pre>", false},
+      {"/help/about", "/help/about.html", "text/html", "<p>help</p>", true},
+      {"/img/about", "/index.html", "text/html", "<!doctype html>entry", true},
+      {"/index", "/index.html", "text/html", "<!doctype html>entry", true},
       {"/left/over/route", "/index.html", "text/html", "<!doctype html>entry", true},
       {"/APP.JS", "/index.html", "text/html", "<!doctype html>entry", true},
       {"/../index.html", "/index.html", "text/html", "<!doctype html>entry", true},
@@ -85,11 +102,42 @@
 TEST_F(AssetLookup, CorruptEntryIsAnErrorNotGarbage) {
   // Half of the compressed entry page cannot be decompressed, and serve_asset must return an error
   // naming the path instead of partial bytes.
-  std::vector<unsigned char> truncated(index.begin(), index.begin() + static_cast<long>(index.size() / 2));
+  std::vector<unsigned char> truncated = first_half(index);
   std::vector<EmbeddedAsset> broken{{"/index.html", truncated}};
   auto served = serve_asset(broken, "/");
   ASSERT_FALSE(served);
   EXPECT_NE(served.error().find("/index.html"), std::string::npos);
+}
+
+TEST_F(AssetLookup, CorruptPageIsNotReplacedByTheEntryPage) {
+  // The entry page is intact here, so answering with it would hide the damaged entry. The error
+  // must name that entry whether it was reached exactly or through ".html".
+  std::vector<unsigned char> truncated = first_half(about);
+  std::vector<EmbeddedAsset> damaged{{"/index.html", index}, {"/about.html", truncated}};
+  for (std::string_view request : {"/about.html", "/about"}) {
+    ::testing::internal::CaptureStderr();
+    auto served = serve_asset(damaged, request);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(served) << request;
+    EXPECT_NE(served.error().find("/about.html"), std::string::npos) << request;
+  }
+  // The damage stays with its own entry.
+  auto entry = serve_asset(damaged, "/");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->bytes, "<!doctype html>entry");
+}
+
+TEST_F(AssetLookup, TableWithoutEntryPageStillServesItsOwnPaths) {
+  // Only the last step of the lookup needs "/index.html"; the first two must work without it.
+  std::vector<EmbeddedAsset> no_entry{{"/app.js", script}, {"/about.html", about}};
+  ::testing::internal::CaptureStderr();
+  auto exact = serve_asset(no_entry, "/app.js");
+  auto page = serve_asset(no_entry, "/about");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->bytes, "console.log(1)");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->bytes, "<p>about</p>");
 }
 
 TEST_F(AssetLookup, TableWithoutEntryPageAnswersNothing) {
@@ -121,5 +169,14 @@
   }
 }
 
+TEST(EmbeddedPage, EveryEntryAnswersItsOwnPath) {
+  // Comparing addresses also catches a second entry with the same path, which no request could
+  // reach.
+  const auto assets = embedded_assets();
+  for (const EmbeddedAsset& asset : assets) {
+    EXPECT_EQ(find_asset(assets, asset.path), &asset) << asset.path;
+  }
+}
+
 }  // namespace
 }  // namespace kestovane::shell_gtk
